The instance manager spreads what it knows about one identifier over two separate maps, one for the weak reference and one for the strong reference. Registration, sweeping and clearing each have to treat the two as a pair, and dropping a strong reference and sending the object again erases and recreates a map entry. Please keep the state of an identifier in one place, so that the two references are easier to reason about together. Callers should notice no difference: lookups, drops, identifiers and clearing give the same answers, and released objects are still destroyed only after the mutex is unlocked.

The manager answers two questions about an identifier: which object it names, and whether the Dart side still keeps that object alive. Today the answers live in `weak_instances` and `strong_instances`, two `unordered_map`s with the same `int64_t` key. A third map, `identifiers`, goes the other way, from object serial to identifier. The first two maps describe one thing, and nothing in the types says so.

The cost shows in every operation that touches an identifier. `insertObject` hashes the same identifier twice, once for each map. `clear` moves both maps into `released` and then clears both. `sweepIfDue` erases from `weak_instances` only, and a reader has to work out why `strong_instances` is left alone. Anyone who adds an operation must remember which of the two maps it concerns.

There is also needless churn. `dropStrongReference` erases the entry from `strong_instances`, and `identifierOf` recreates it through `operator[]` when the object is sent again. An object that is dropped and sent repeatedly therefore frees and allocates a map node each time, and this happens under the mutex that every map operation shares.

I want one map from identifier to a small `Record` with two members: `object`, a `weak_ptr` that answers lookups, and `strong`, a `shared_ptr` that is null once Dart has dropped it. Dropping then empties a field and sending again fills it. The record itself stays until a sweep or a clear removes it.

I considered keeping a single weak reference plus a boolean flag, but a flag keeps nothing alive, so the `shared_ptr` has to be stored anyway. Deriving the lookup from the strong reference alone does not work either, because an object whose strong reference was dropped must still be found while something else holds it. Both references are needed, and only their separation into two maps is accidental.

The reverse map stays as it is. An `IdentifierEntry` carries its own weak reference because its key is the object's serial, and more than one serial can lead to the same identifier. Folding it into the record would lose that, so I leave `identifiers` and its sweep predicate alone.

That situation deserves a concrete example. Suppose object A is registered under 5, and then object B is registered under 5. `insertObject` writes the `identifiers` entry of B only, so the entry of A still says 5. If `identifierOf` is now called with A, the present code answers 5 and puts A into `strong_instances[5]`, while `weak_instances[5]` still refers to B. The strong and weak references of one identifier can therefore name different objects. With the record, `strong` becomes A, `object` remains B, and the answer is still 5. This is a restructuring, so I keep that result rather than change it silently.

The same case decides the sweep predicate. If B then goes away, the weak reference of 5 is expired while the strong one holds A. Today a sweep removes the weak entry and leaves A in the strong map. If the new sweep tested only `object.expired()`, it would erase the whole record, stop keeping A alive and possibly destroy A while the mutex is locked. So `isDead` requires both a null `strong` and an expired `object`. It follows that a sweep never releases a strong reference, which I state in a comment beside the erase.

The sweep arithmetic otherwise carries over, because it counts `records` where it counted `weak_instances`. With the threshold at 256, 130 identifiers plus 126 weak entries reach it today, and 130 identifiers plus 126 records reach it afterwards. If 100 of each survive, the next threshold is 400 in both versions. Only a record kept for its strong reference, or one created by sending a displaced object after a sweep, adds to the count. That shifts when a sweep happens, not what a caller is told.

For the ordinary path, take an object registered under 7 that something else also holds. `dropStrongReference(7)` today moves the pointer out and erases the node; `lookupObject(7)` still finds the object through the weak map, and `identifierOf` answers 7 and inserts a new strong entry. Afterwards the drop exchanges `strong` with null and returns the old value, the lookup locks `object`, and `identifierOf` answers 7 and sets `strong` again. A second drop in a row returns null in both versions: today because the entry is missing, and afterwards because the field is already null. An unknown identifier also returns null from both calls.

Destruction order is what I must be most careful with, since a finalizer must not run under the mutex. The dropped reference leaves through the return value, so its last release happens in the caller. The reference that `identifierOf` displaces goes into a local declared before the lock, as it does now. In `insertObject` the old strong reference goes to `released`, and in `clear` the whole `records` map moves there, which takes the strong references with it.

I also want the code that reads and writes records to sit in `Tables`, beside the record's definition. `liveObject`, `takeStrong` and `identify` take over the bodies of `lookupObject`, `dropStrongReference` and `identifierOf`, and those public functions keep the locking and the lifetime of the displaced reference. I pass `displaced` to `identify` by reference instead of using a `Released` vector, because there is at most one such reference and a vector would allocate on each successful call.

Nothing outside this file has to change. `Tables` is only forward declared in the header, and the public signatures stay the same. The codec calls `identifierOf` and `lookupObject` when it writes and reads objects, and the manager's API calls `dropStrongReference` and `clearAll`, so those four have to keep their present answers. The comment at the top of the file describes three maps, so it has to describe two.

A test should pin down the drop and resend cycle: after a drop the object is still found while the test holds it, a second drop returns null, and after `identifierOf` the object survives the test releasing its own reference. A second test should register A and then B under one identifier, send A again, release B, and register enough short-lived objects to pass the threshold of 256. Dropping that identifier must then still return A, which fails if the sweep ignores `strong`. Both describe behaviour that the present code already has, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps two-way maps between native objects and the identifiers shared with the Dart side. One map
- * goes from object serial to identifier, one from identifier to a weak reference, and one from
- * identifier to a strong reference that keeps the object alive until Dart drops it. Every
+ * goes from object serial to identifier, the other from identifier to a record with a weak
+ * reference for lookups and a strong one that keeps the object alive until Dart drops it. Every
  * registration attaches a finalizer to the object, and the finalizer holds the current reporter
  * only weakly. All map work happens under the manager's mutex. Objects, finalizers and maps that
  * are let go of are gathered in a Released vector declared before the lock, so they are destroyed
@@ -25,6 +25,18 @@
     int64_t identifier;
   };
 
+  // What an identifier stands for. The weak reference answers lookups. The strong one keeps an
+  // object alive for the Dart side: it is null once dropped, and set again when an object is sent
+  // again under the identifier.
+  struct Record {
+    std::weak_ptr<NSObject> object;
+    std::shared_ptr<NSObject> strong;
+
+    // Whether a sweep may remove the record. The two references can name different objects after
+    // an identifier was registered twice, so both have to be checked.
+    bool isDead() const { return !strong && object.expired(); }
+  };
+
   explicit Tables(std::shared_ptr<WebKitLibraryPigeonInternalFinalizerDelegate> delegate)
       : finalizer_delegate(std::move(delegate)),
         reporter(std::make_shared<MainQueueFinalizerDelegate>(finalizer_delegate)) {}
@@ -37,9 +49,9 @@
     // Registering again under a known identifier replaces the strong reference and the finalizer.
     // Both old ones go to released rather than being destroyed here.
     identifiers[object->serial()] = IdentifierEntry{object, identifier};
-    weak_instances[identifier] = object;
-    auto& strong = strong_instances[identifier];
-    released.push_back(std::exchange(strong, object));
+    auto& record = records[identifier];
+    record.object = object;
+    released.push_back(std::exchange(record.strong, object));
     auto finalizer = makeObject<WebKitLibraryPigeonInternalFinalizer>(
         identifier, std::weak_ptr<WebKitLibraryPigeonInternalFinalizerDelegate>(reporter));
     released.push_back(object->setAssociatedObject(
@@ -47,28 +59,55 @@
     sweepIfDue();
   }
 
+  // Null when the identifier is unknown or its object is gone.
+  std::shared_ptr<NSObject> liveObject(int64_t identifier) const {
+    auto found = records.find(identifier);
+    return found != records.end() ? found->second.object.lock() : nullptr;
+  }
+
+  // Empties the strong reference and hands it back; null when there was none. The record stays, so
+  // lookups still find the object while anything else holds it.
+  std::shared_ptr<NSObject> takeStrong(int64_t identifier) {
+    auto found = records.find(identifier);
+    if (found == records.end()) return nullptr;
+    return std::exchange(found->second.strong, nullptr);
+  }
+
+  // The identifier of a registered object. Sending an object again restores its strong reference,
+  // so it stays alive even after an earlier drop. The reference held before goes to displaced
+  // rather than being destroyed here.
+  std::optional<int64_t> identify(const std::shared_ptr<NSObject>& object,
+                                  std::shared_ptr<NSObject>& displaced) {
+    auto found = identifiers.find(object->serial());
+    if (found == identifiers.end()) return std::nullopt;
+    int64_t identifier = found->second.identifier;
+    displaced = std::exchange(records[identifier].strong, object);
+    return identifier;
+  }
+
   bool isLive(int64_t identifier) const {
-    auto found = weak_instances.find(identifier);
-    return found != weak_instances.end() && !found->second.expired();
+    auto found = records.find(identifier);
+    return found != records.end() && !found->second.object.expired();
   }
 
   // Entries of objects that have gone are dead weight; they are swept once the maps have grown
   // to twice what was alive at the last sweep.
   void sweepIfDue() {
-    // For example, with the threshold at 256, 130 identifiers plus 126 weak entries trigger a
-    // sweep. If 100 of each survive, the next threshold is 400.
-    if (identifiers.size() + weak_instances.size() < sweep_threshold) return;
+    // For example, with the threshold at 256, 130 identifiers plus 126 records trigger a sweep.
+    // If 100 of each survive, the next threshold is 400.
+    if (identifiers.size() + records.size() < sweep_threshold) return;
     std::erase_if(identifiers, [](const auto& entry) { return entry.second.object.expired(); });
-    std::erase_if(weak_instances, [](const auto& entry) { return entry.second.expired(); });
+    // A record that holds a strong reference stays, so no object is released under the mutex.
+    std::erase_if(records, [](const auto& entry) { return entry.second.isDead(); });
     sweep_threshold =
-        std::max<size_t>(kMinimumSweepThreshold, 2 * (identifiers.size() + weak_instances.size()));
+        std::max<size_t>(kMinimumSweepThreshold, 2 * (identifiers.size() + records.size()));
   }
 
   void clear(Released& released) {
     // The old generation's finalizers are silenced first, so objects freed later report nothing.
     reporter->retire();
-    for (const auto& [identifier, weak] : weak_instances) {
-      auto object = weak.lock();
+    for (const auto& [identifier, record] : records) {
+      auto object = record.object.lock();
       if (!object) continue;
       auto key = WebKitLibraryPigeonInternalFinalizer::finalizerKey();
       auto finalizer = std::dynamic_pointer_cast<WebKitLibraryPigeonInternalFinalizer>(
@@ -83,11 +122,9 @@
     // The whole maps move into released, so their contents are freed after unlock. The clear calls
     // then leave the moved-from maps surely empty.
     released.push_back(std::make_shared<decltype(identifiers)>(std::move(identifiers)));
-    released.push_back(std::make_shared<decltype(weak_instances)>(std::move(weak_instances)));
-    released.push_back(std::make_shared<decltype(strong_instances)>(std::move(strong_instances)));
+    released.push_back(std::make_shared<decltype(records)>(std::move(records)));
     identifiers.clear();
-    weak_instances.clear();
-    strong_instances.clear();
+    records.clear();
     next_identifier = kFirstHostIdentifier;
     // A fresh reporter serves the objects registered after the clear.
     reporter = std::make_shared<MainQueueFinalizerDelegate>(finalizer_delegate);
@@ -100,8 +137,7 @@
   // The finalizers' delegate for the current generation (see MainQueueFinalizerDelegate).
   std::shared_ptr<MainQueueFinalizerDelegate> reporter;
   std::unordered_map<uint64_t, IdentifierEntry> identifiers;  // by object serial
-  std::unordered_map<int64_t, std::weak_ptr<NSObject>> weak_instances;
-  std::unordered_map<int64_t, std::shared_ptr<NSObject>> strong_instances;
+  std::unordered_map<int64_t, Record> records;                // by identifier
   int64_t next_identifier = kFirstHostIdentifier;
   size_t sweep_threshold = kMinimumSweepThreshold;
 };
@@ -139,35 +175,24 @@
 std::shared_ptr<NSObject> WebKitLibraryPigeonInstanceManager::dropStrongReference(
     int64_t identifier) {
   std::lock_guard lock(mutex_);
-  auto found = tables_->strong_instances.find(identifier);
-  if (found == tables_->strong_instances.end()) return nullptr;
   // The reference is returned rather than destroyed here, so it is released in the caller after
-  // the mutex is unlocked. Lookups still find the object while anything else holds it.
-  std::shared_ptr<NSObject> dropped = std::move(found->second);
-  tables_->strong_instances.erase(found);
-  return dropped;
+  // the mutex is unlocked.
+  return tables_->takeStrong(identifier);
 }
 
 std::shared_ptr<NSObject> WebKitLibraryPigeonInstanceManager::lookupObject(
     int64_t identifier) const {
   std::lock_guard lock(mutex_);
-  auto found = tables_->weak_instances.find(identifier);
-  // Null when the identifier is unknown or its object is gone.
-  return found != tables_->weak_instances.end() ? found->second.lock() : nullptr;
+  return tables_->liveObject(identifier);
 }
 
 std::optional<int64_t> WebKitLibraryPigeonInstanceManager::identifierOf(
     const std::shared_ptr<NSObject>& object) {
   if (!object) return std::nullopt;
+  // Declared before the lock, so the displaced reference is released after unlock.
   std::shared_ptr<NSObject> displaced;
   std::lock_guard lock(mutex_);
-  auto found = tables_->identifiers.find(object->serial());
-  if (found == tables_->identifiers.end()) return std::nullopt;
-  int64_t identifier = found->second.identifier;
-  // Sending an object again restores its strong reference, so it stays alive even after an earlier
-  // drop. The displaced reference is released after unlock.
-  displaced = std::exchange(tables_->strong_instances[identifier], object);
-  return identifier;
+  return tables_->identify(object, displaced);
 }
 
 bool WebKitLibraryPigeonInstanceManager::isRegistered(const NSObject& object) const {
